The ScrollView tests never look at whether the view reports reaching the top or the bottom of its content, or springing back from either of them. The fixture's listener silently drops those events, so a missing, repeated or swapped report would go unnoticed. Please cover them for the vertical view. Each end should be reported once, when the content gets there, and not while it is still on the way or leaving. A pull past an end should be reported as a bounce from that side, and only with bounce on. The existing checks must stay as they are.

The fixture's listener is a chain of four `if` statements that handles CONTAINER_MOVED, AUTOSCROLL_ENDED, SCROLLING_BEGAN and SCROLLING_ENDED. Any other event type falls through without leaving a trace. ScrollView also declares SCROLL_TO_TOP and SCROLL_TO_BOTTOM for content that reaches an end, and BOUNCE_TOP and BOUNCE_BOTTOM for content that springs back. No test that relies on this listener can say anything about those four events.

Positions alone do not close that gap. Suppose the content is pulled 50 points past the bottom and let go. The present listener records the moves, the arrival and the two drag events, and a view that sent BOUNCE_TOP instead of BOUNCE_BOTTOM would leave exactly the same records. With the new lines the correct view adds "bottom" to `bounces`, while the faulty one adds "top" and fails the comparison.

I want these events in records of their own rather than in `calls`. The comment above the listener explains that `calls` is shared with the cell so that the relative order of drag and cell events can be tested, and that moves and arrivals are kept out of it. Putting ends and bounces into `calls` would add entries to exact comparisons that have nothing to do with them. I also prefer two records to one. A spring back finishes at an end, and the description of ScrollView does not settle whether that return also counts as reaching the end. With separate records the bounce test takes no position on this.

Both records can reuse the `Calls` type, since it is already a vector of strings and gives readable failure messages. An ordered list is better than a counter per event, because one comparison then pins the side, the number of reports and their order. The fixture opens a vertical view, so top and bottom are the sides that matter here.

For the ends, the useful case is a scroll over time. A scroll to 100 % in 0.5 s takes 25 frames of 0.02 s, and because it is requested inside a frame, its first step comes in the next one. After 24 frames `ends` must still be empty, and after one more it must hold just "bottom". That catches a report sent when the scroll starts as well as one sent on every step. I am choosing 0.5 s rather than a shorter time because the file probably already relies on that duration landing exactly on its last frame, and float rounding could make another duration finish a frame late.

The same test then jumps to 50 % and expects `ends` to be unchanged, because leaving the bottom for the middle reaches nothing. A jump to the top must append "top", giving "bottom" followed by "top". This also shows that the immediate jumps report an end just as the timed scroll does.

For the bounces, each end is pulled by a drag of 100 points. At the bottom the content rests at 0, and it follows at half the finger's speed past an end, so `y()` should be 50 when the finger lifts. BOUNCE_BACK_TIME is 0.3 s, which is 15 frames, and I round the division to the nearest integer because it can fall slightly short of a whole number. I check `bounces` only after those frames have run, so the test does not depend on whether the event is sent at the release or on landing. Finally the bottom pull is repeated with bounce off, where the content has nothing to spring back from. `bounces` must then still hold only "top" and "bottom".

The opening comment of the file lists what SetUp sorts the events into, and the comment above the listener names what is kept out of `calls`. Both would be incomplete once the new records exist, so they need to mention ends and bounces too. The existing branches of the listener stay as they are, so the contents of `moves`, `arrivals` and `calls` do not change for any test that reads them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ScrollView moves its content: by percent, over time, by drag and by bouncing back,
  * and how it shares touches with its children. SetUp opens a vertical view at the top of taller
- * content and sorts its events into positions, arrivals and a call record. The cell button writes
- * to the same record, so a test can compare the order in which the view and its child hear of a
- * touch. Time passes only as tests run frames, directly or through the touch helpers.
+ * content and sorts its events into positions, arrivals, ends, bounces and a call record. The
+ * cell button writes to the same record, so a test can compare the order in which the view and its
+ * child hear of a touch. Time passes only as tests run frames, directly or through the touch
+ * helpers.
  */
 #include <cmath>
 
@@ -32,10 +33,14 @@
         view->setInnerContainerSize(Size(600, 1158));
         view->setPosition(75, 200);
         // Drag events share calls with the cell's events, which makes their relative order
-        // testable; moves and arrivals are kept apart so they don't clutter it.
+        // testable; moves, arrivals, ends and bounces are kept apart so they don't clutter it.
         view->addEventListener([this](Ref*, ScrollView::EventType type) {
             if (type == ScrollView::EventType::CONTAINER_MOVED) moves.push_back(view->getInnerContainerPosition());
             if (type == ScrollView::EventType::AUTOSCROLL_ENDED) ++arrivals;
+            if (type == ScrollView::EventType::SCROLL_TO_TOP) ends.push_back("top");
+            if (type == ScrollView::EventType::SCROLL_TO_BOTTOM) ends.push_back("bottom");
+            if (type == ScrollView::EventType::BOUNCE_TOP) bounces.push_back("top");
+            if (type == ScrollView::EventType::BOUNCE_BOTTOM) bounces.push_back("bottom");
             if (type == ScrollView::EventType::SCROLLING_BEGAN) calls.push_back("drag.began");
             if (type == ScrollView::EventType::SCROLLING_ENDED) calls.push_back("drag.ended");
         });
@@ -65,6 +70,8 @@
     ScrollView* view = nullptr;
     std::vector<Vec2> moves;
     int arrivals = 0;
+    Calls ends;     // the ends the content reached, in order
+    Calls bounces;  // the sides it sprang back from, in order
     Calls calls;
 };
 
@@ -200,6 +207,41 @@
     EXPECT_TRUE(moves.empty());
 }
 
+TEST_F(ScrollViewFixture, AnEndIsReportedOnceWhenTheContentReachesIt) {
+    // 25 frames of 0.02 s: only the last one gets to the bottom.
+    duringFrame([this] { view->scrollToPercentVertical(100, 0.5f, true); });
+    frames(24);
+    EXPECT_TRUE(ends.empty());
+    frames(1);
+    EXPECT_EQ((Calls{"bottom"}), ends);
+    // Leaving an end for the middle reaches nothing.
+    view->jumpToPercentVertical(50);
+    EXPECT_EQ((Calls{"bottom"}), ends);
+    view->jumpToTop();
+    EXPECT_EQ((Calls{"bottom", "top"}), ends);
+}
+
+TEST_F(ScrollViewFixture, ABounceIsReportedForTheSideThatWasPulled) {
+    const int springFrames = static_cast<int>(std::lround(ScrollView::BOUNCE_BACK_TIME / 0.02f));
+    view->setBounceEnabled(true);
+    drag(Vec2(300, 900), Vec2(300, 800));
+    frames(springFrames);
+    EXPECT_EQ((Calls{"top"}), bounces);
+
+    view->jumpToBottom();
+    drag(Vec2(300, 500), Vec2(300, 600));
+    EXPECT_FLOAT_EQ(50, y());
+    frames(springFrames);
+    EXPECT_FLOAT_EQ(0, y());
+    EXPECT_EQ((Calls{"top", "bottom"}), bounces);
+
+    // Without bounce the content stops at the end and has nothing to spring back from.
+    view->setBounceEnabled(false);
+    drag(Vec2(300, 500), Vec2(300, 600));
+    frames(springFrames);
+    EXPECT_EQ((Calls{"top", "bottom"}), bounces);
+}
+
 TEST_F(ScrollViewFixture, WithTouchOffTouchesPassThroughButChildrenStillTakeTaps) {
     auto* behind = EventListenerTouchOneByOne::create();
     behind->onTouchBegan = [this](Touch*, Event*) {
